Posterior summaries and the predictive check should support values of any finite size. Today, finite draws can produce an infinite mean or standard deviation, because an intermediate sum passes the range of a double even when the result itself would fit. The predicted mean over rows and the observed mean of the outcome have the same limit. An infinite summary looks like a draw that really diverged, so a reader cannot tell the two apart. Please return finite results for finite values, keep today's numbers wherever they are already finite, and let real infinities and NaNs show as they do now.

`summarize_draw_values` adds the values up, divides by the count, and then adds up the squared distances from that mean. Both steps go through a total that can be far larger than the answer. A double ends near 1.8e308, so the sum of a few very large values overflows although their mean is representable. The squares fail much earlier, because a single deviation above roughly 1.3e154 already squares to infinity.

The predictive check has the same weakness in two more places. For each draw it adds `mu` over the rows into `mean` and divides by `rows` at the end, and `mu` is the exponential of a linear predictor, so a wild draw can make it enormous. The observed side adds up the outcomes in `sum` and divides by `rows` in the same way. The other totals there are harmless: `zero` adds `1.0 - p` for a probability, the Brier term squares a difference of at most 1, and `zeros` is a count.

Two values show the problem. For 1e200 and 3e200 the sum is 4e200 and the mean is correctly 2e200, but each squared deviation is 1e400, so the standard deviation comes out infinite when it should be 1e200. For 1.5e308 and 0.5e308 the sum itself overflows, so the mean is infinite, and the deviations from it are infinite too. The right answers are a mean of 1e308 and a standard deviation of 5e307, both ordinary doubles.

This matters because infinity already has a meaning in these results. If the exponential of one row overflows, the predicted mean for that draw really is beyond the range, and the summary should say so. When mere accumulation gives the same infinity, the reader loses that distinction. The sampler fills its posterior summary through this code, and the predictive check feeds the model outputs, so such a value probably travels on into whatever is written out.

I want the ordinary path to stay exactly as it is. Both new helpers therefore begin with the same additions in the same order and the same division, and they return that result whenever the total is finite. Only a total that is not finite leads to further work. Existing summaries then keep their last digits, which matters for any test that compares exact values, and the usual cost is one extra check per list.

When the total is not finite, I have to separate overflow from input that is itself infinite or NaN. `largest_magnitude` does this in one pass: it returns infinity as soon as it meets a value that is not finite, and otherwise the largest absolute value. In the first case the helpers return what the plain formula gives, so an infinite draw still produces an infinite or NaN summary as before. In the second case the largest magnitude serves as the scale for a second attempt.

For the mean, every value divided by that scale lies between -1 and 1, so the scaled sum is no larger than the count and its average is no larger than 1. Multiplying the average by the scale therefore cannot overflow. With 1.5e308 and 0.5e308 the scaled values are 1 and one third, their average is two thirds, and the result is 1e308 up to rounding. The scale cannot be zero here, because a list of zeros never reaches this branch.

For the standard deviation I divide both the value and the mean by the scale before subtracting. Subtracting first would be wrong, because values of opposite sign near the limit can have a difference that overflows on its own. With 1e200 and 3e200 the scaled values are one third and 1, the scaled mean is two thirds, and both deviations are one third in size, which gives 1e200. A standard deviation with divisor n never exceeds the largest magnitude, so I cap the scaled result at 1, and rounding cannot push a value at the very top of the range over the edge.

I considered a running mean, which updates the average with each value and needs no second pass. It would change the rounding of every ordinary summary, and its difference between a value and the current mean can still overflow for opposite signs. Dividing each value by the count before adding has the same rounding drawback. Accumulating in `long double` is shorter, but on some platforms that type is no wider than `double`, so the outcome would depend on the build.

In the predictive loop the accumulator alone is not enough, because a rescaled attempt needs the individual predictions again. I therefore collect them in `row_means` for the current draw and pass that list to the shared helper. This costs one double per row, and the list is released before the next draw starts. The values are still added in row order and divided by the same count. If three rows each have a linear predictor of 709, each `mu` is about 8.2e307: today the draw's mean is infinite, and with the helper it is about 8.2e307.

The observed mean can use the helper directly on `in.outcome.values()`. The loop beside it then only counts the rows with `y <= 0.0`. If there are no rows at all, the helper divides 0 by 0 and gives NaN, which is also what `sum / rows` gives today. `summarize_draw_values` returns early for an empty list, so the count is at least 1 there, and the old `std::fmax(n, 1.0)` has no work left to do.

Tests should pin both examples above, with a tolerance for the rescaled results, and a symmetric pair of the largest double and its negative, where the mean is 0 and the standard deviation is the largest double. A list with one infinite value should still give an infinite mean, and one with a NaN should still give a NaN mean. For the predictive check, three rows with a predictor of 709 should give a finite predicted mean, while a predictor of 710 should still give infinity, because there the exponential itself overflows. The values 1, 2 and 3 should keep their present summary exactly.

@@ -26,6 +26,53 @@
   std::vector<double> v(values.begin(), values.end());
   std::stable_sort(v.begin(), v.end(), total_order_less);
   return v;
+}
+
+// The largest absolute value, or infinity as soon as one value is infinite or NaN. The helpers
+// below use it to tell a total that overflowed from values that were not finite to begin with.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (double x : values) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    largest = std::fmax(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// The plain sum over the count whenever that sum is finite, so ordinary results keep every digit.
+// If finite values overflow the sum, they are averaged as fractions of the largest magnitude: 1.5e308
+// and 0.5e308 give 1e308 rather than infinity. NaN for an empty list.
+double overflow_safe_mean(std::span<const double> values) {
+  const double n = saturating_count(values.size());
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  if (std::isfinite(sum)) return sum / n;
+  const double largest = largest_magnitude(values);
+  if (!std::isfinite(largest)) return sum / n;
+  double scaled = 0.0;
+  for (double x : values) scaled += x / largest;
+  return largest * (scaled / n);
+}
+
+// The standard deviation around the given mean, with divisor n. The squares overflow long before
+// the values do, from deviations of about 1.3e154, so the same second attempt is made here: 1e200
+// and 3e200 give 1e200.
+double overflow_safe_deviation(std::span<const double> values, double mean) {
+  const double n = saturating_count(values.size());
+  double ss = 0.0;
+  for (double x : values) ss += (x - mean) * (x - mean);
+  if (std::isfinite(ss)) return std::sqrt(ss / n);
+  const double largest = largest_magnitude(values);
+  if (!std::isfinite(largest)) return std::sqrt(ss / n);
+  double scaled = 0.0;
+  for (double x : values) {
+    // Scaled before subtracting, because x - mean can itself overflow when the signs differ.
+    const double e = x / largest - mean / largest;
+    scaled += e * e;
+  }
+  // With divisor n the deviation never exceeds the largest magnitude; the cap keeps rounding from
+  // pushing the product out of range.
+  return largest * std::fmin(std::sqrt(scaled / n), 1.0);
 }
 
 double dot_row(const Matrix& x, std::size_t r, const std::vector<double>& c) {
@@ -54,16 +101,11 @@
 
 PosteriorParamSummary summarize_draw_values(std::span<const double> values) {
   if (values.empty()) return {};
-  double sum = 0.0;
-  for (double x : values) sum += x;
-  const double n = saturating_count(values.size());
-  const double mean = sum / n;
-  double ss = 0.0;
-  for (double x : values) ss += (x - mean) * (x - mean);
+  const double mean = overflow_safe_mean(values);
   const auto sorted = sorted_copy(values);
   // The variance divides by n, not n − 1: the values 1, 2, 3 give a standard deviation of √(2/3),
   // about 0.816, and quantiles 1.05, 2 and 2.95.
-  return {mean, std::sqrt(ss / std::fmax(n, 1.0)), interpolated_quantile(sorted, 0.025),
+  return {mean, overflow_safe_deviation(values, mean), interpolated_quantile(sorted, 0.025),
           interpolated_quantile(sorted, 0.5), interpolated_quantile(sorted, 0.975)};
 }
 
@@ -162,7 +204,10 @@
     // past the design's columns.
     if (d.alpha.size() != pb) return std::unexpected(MtpError::of(K::DesignColumns, pb, d.alpha.size()));
     if (d.beta.size() != pm) return std::unexpected(MtpError::of(K::DesignColumns, pm, d.beta.size()));
-    double zero = 0.0, mean = 0.0, brier = 0.0;
+    double zero = 0.0, brier = 0.0;
+    // Kept per row rather than added up, since the mean may need a second pass over them.
+    std::vector<double> row_means;
+    row_means.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double p = stable_logistic(dot_row(in.binary_design, i, d.alpha));
       // No factor p is needed: mtp_row_term subtracts ln p from the log-scale location, so exp of
@@ -171,24 +216,24 @@
       const double mu = std::exp(dot_row(in.mean_design, i, d.beta));
       prob_total[i] += p;
       zero += 1.0 - p;
-      mean += mu;
+      row_means.push_back(mu);
       const double e = p - (in.outcome[i] > 0.0 ? 1.0 : 0.0);
       brier += e * e;
     }
     zero_rates.push_back(zero / rows);
-    means.push_back(mean / rows);
+    // Still infinite when the exponential of a single row overflows.
+    means.push_back(overflow_safe_mean(row_means));
     briers.push_back(brier / rows);
   }
   const double draw_count = saturating_count(draws.size());
   for (double& p : prob_total) p /= draw_count;
   MtpPredictiveCheck out;
-  double zeros = 0.0, sum = 0.0;
+  double zeros = 0.0;
   for (double y : in.outcome.values()) {
     if (y <= 0.0) zeros += 1.0;
-    sum += y;
   }
   out.observed_zero_rate = zeros / rows;
-  out.observed_mean = sum / rows;
+  out.observed_mean = overflow_safe_mean(in.outcome.values());
   out.predicted_zero_rate = summarize_predictive_values(zero_rates);
   out.predicted_mean = summarize_predictive_values(means);
   out.brier = summarize_predictive_values(briers);
